StartCodeField spells out its permitted characters by hand when filtering key presses, but relies on the user table's rule when its text changes. Typed and pasted input should follow one definition, so the two cannot drift apart. What the field accepts must stay the same.

StartCodeField decides twice whether input consists of start code characters. In Change, the text goes through toLatin1, is compared with its round trip, and is then passed to HasOnlyCodeCharacters. In keyPressEvent, the same set is written out as comparisons against '0' to '9', '*' and '#'. The two agree today, but only because the set written out here matches the one in the model. If the set in the model ever changed, the key filter would keep swallowing a character that a paste could bring in, or let one through that Change then undoes.

I want one local function that takes a QString and answers the question, including the Latin-1 round trip, and I want both handlers to call it. Calling HasOnlyCodeCharacters directly from keyPressEvent would also remove the comparisons, but it would leave the conversion question to be answered separately in each handler. Dropping the key filter and relying on Change is no real alternative: a refused key would then alter the text before being undone, and it would no longer be accepted and swallowed at the key event. A function in an unnamed namespace is enough, since it needs nothing from the widget and the class declaration can stay as it is.

The one detail to preserve is the length condition in keyPressEvent. At present, a key event whose text is "12" leaves c as a default QChar, so keypad is false and the event is swallowed. The shared check alone would say yes to "12", so the t.size() == 1 test has to stay beside it. With that test, "12" still gives false, "5" gives true and "a" gives false, as they do now. A typed "€" matches none of the present comparisons; in the new form it fails the round trip, because toLatin1 cannot represent it, so it is still refused.

Change keeps its results too, because the size comparison, the round trip and the HasOnlyCodeCharacters call move over unchanged. Text such as "10x00" after a paste is refused before and after, while "10*00" is stored in Remembered().Text. A test should pin down that typing "5", "*" and "#" gets through, that "a" and a two-character key text are swallowed, and that a paste containing "x" is undone.

@@ -312,17 +312,27 @@
     TBatchAdd::Remembered().SelLength = length;
 }
 
+namespace {
+
+// The character rule of the field, for typed keys and changed text alike. Characters outside
+// Latin-1 are replaced during conversion, so the round trip must give the same text back before
+// the code characters are checked.
+bool IsCodeText(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    const bool plain = latin.size() == text.size() && QString::fromLatin1(latin) == text;
+    return plain && HasOnlyCodeCharacters(latin.toStdString());
+}
+
+} // namespace
+
 void StartCodeField::Change()
 {
     if (restoring_)
         return;
     const QString t = text();
-    const QByteArray latin = t.toLatin1();
-    // Characters outside Latin-1 are replaced during conversion, so the round trip must give the
-    // same text back before the code characters are checked. This also covers text that comes
-    // without typing, such as a paste from the context menu.
-    const bool plain = latin.size() == t.size() && QString::fromLatin1(latin) == t;
-    if (plain && HasOnlyCodeCharacters(latin.toStdString())) {
+    // This also covers text that comes without typing, such as a paste from the context menu.
+    if (IsCodeText(t)) {
         TBatchAdd::Remembered().Text = t;
         RecordSelection();
         return;
@@ -344,9 +354,7 @@
 {
     const QString t = e->text();
     if (!IsDialogKey(e->key()) && !t.isEmpty() && e->key() != Qt::Key_Backspace) {
-        const QChar c = t.size() == 1 ? t[0] : QChar();
-        const bool keypad = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') ||
-                            c == QLatin1Char('#');
+        const bool keypad = t.size() == 1 && IsCodeText(t);
         // Other characters are swallowed and marked as accepted, so they do not travel on to the
         // dialog. Keys without text and Backspace go to the base class, and * and # are taken
         // whatever the Base 12 box says.
